The File receive format misreports what a capture loses. A text capture counts received bytes as processed even when the write failed. A capture through an open stream can lose its last bytes on a full disk without a word. Once a write failure has been logged, a later one stays silent, even if writing worked in between or the receive format has changed since. The processed count should follow what is stored, stream failures should show at the read that hits them, and each new outage should get one log line. Spreadsheet captures stay as they are.

`ReceiveFile` handles three kinds of capture, chosen by the end of `FFileStreamName`. Names in `.txt` or `.log` are appended to by name, names in `.xls` or `.xlsx` go to `FSheetWriter`, and everything else goes through `FFileStream`. The first and the last of these each have their own failure check, their own copy of the "Can not write file %1: %2" line and their own way of counting. The two have drifted apart, and that is where the problems come from.

The text branch is wrong about the count. It runs `FComProcessedCount += got` after the failure check whatever the outcome was. Take a full disk and a read of 100 bytes: the log says that the file cannot be written, yet the processed count rises by 100. The user then sees received and processed counts that agree, although the file has nothing new in it.

The stream branch has the opposite weakness: it counts only what `write` accepted, but acceptance means little for a buffered `QFile`. The text branch opens its file unbuffered precisely so that a full disk does not surface in "the close nobody checks", and `CloseFileStream` is such a close, since its result is ignored. The window hands the stream in and probably opens it buffered. In that case a 100-byte read on a full disk is accepted into the buffer, 100 is counted, no line appears, and the loss comes at the close.

The third problem is `FCaptureErrorReported`. It is set at the first failure and cleared in `SetFileStream`, and `ReceiveFile` itself never clears it. If a text capture fails, recovers when space is freed and fails again an hour later, the second outage is silent. A text capture needs no stream, so nothing guarantees that the flag is cleared between two such captures either.

I want one result type for both writing kinds and one place that judges it. `TCaptureWrite` carries the bytes that reached the file, whether the write fell short, and the cause. `AppendToCapture` and `WriteToCapture` fill it in, and `ReceiveFile` then does the counting, the log line and the flag once. These helpers need no access to the port object, so they fit in the anonymous namespace beside `Shifted`, and the class declaration stays as it is.

For the stream I flush after each write. The alternative is to check the flush in `CloseFileStream`, but that tells the user at the end of a capture what went wrong much earlier. It would also mean logging from a function that is probably used during teardown as well, which is a poor moment to write to the log. A flush costs one more system call per receive event. The text branch already opens, writes and closes a file for every event, so I consider that acceptable.

A failed flush needs care in the count, because `QFile` keeps the bytes it could not write and tries them again later. If I counted only successful events, bytes stored late would never be counted. If I counted accepted bytes, lost ones would be. So `WriteToCapture` compares `bytesToWrite` before and after: what was waiting, plus what was accepted, minus what still waits is what has left the buffer.

With numbers, a 100-byte read on the full disk gives 0 + 100 - 100, so the count does not move and one line is logged. If space is freed and a 50-byte read follows, the result is 100 + 50 - 0, and the count rises by 150, because both chunks are then in the file. Under the present lines the same two reads count 100 and then 50, which reaches the same total but claims the first 100 too early. If the space never comes back, that claim stays wrong.

The text branch cannot be that precise. With `TLineBreaks::CrLfOnly` a CR LF is added after every read, and in the other modes `FCaptureBreaks` may change the length, so a short write does not map back to a number of received bytes. I therefore count `got` when the whole chunk went out and nothing otherwise. The 100-byte example then leaves the count unchanged. A chunk that was partly written is undercounted, which is the safer error for a number that is meant to show loss.

The flag should be cleared when writing works again, but an empty write proves nothing. An event can deliver zero bytes, and the line break filter may conceivably produce an empty chunk, and such a write succeeds even on a full disk. Clearing on that would produce a second line within the same outage. So the flag is cleared only when the write did not fail and at least one byte reached the file. While the disk stays full, further reads keep failing and stay quiet, so a long outage still gives one line and not a flood.

The flag also belongs to one capture, so it should end with it. I move the reset from `SetFileStream` into `CloseFileStream`; `SetFileStream` calls that first, so a new stream still starts clean. For text captures, which have no stream to close, I clear it where the receive format changes: in `CvComPortObjInit2` next to `FReceiveFormat = i`, and in `CvComPortObjInit` when the new format differs from the current one. A new file name set while the format stays the same is covered by the first write that works.

The spreadsheet branch keeps its behaviour. `WriteBytes` gives back the value that is stored in `FExcelAppRows`, which says nothing about failure, so there is no result to judge. I only move the branch ahead of the two writing kinds so that they can share the code after it. A stream capture without a stream still returns before anything is counted as processed. The received bytes of a text capture are also written as before, including the CR LF for every event in `CrLfOnly` mode, and the text of the failure line does not change, so any translation of it still applies.

A test on Linux can use `/dev/full`, with a symbolic link ending in `.txt` for the text branch. For both kinds it should check that two reads leave `FComProcessedCount` at its old value and give exactly one failure line. For the stream, the line must appear after the first small read, before any close. Neither check needs a real full disk.

Recovery needs a second scenario. A text capture can point into a directory that does not exist, fail once, work after the directory is created, and fail again once it has been removed. That should give two lines, with only the middle read counted. A switch away from the File format and back between two failures should also give two. Finally, an ordinary stream capture should have its bytes in the file after each read, without `CloseFileStream` being called first.

@@ -27,6 +27,55 @@
     TCvStyleRuns out = runs;
     for (TCvStyleRun& r : out) r.Start += quint32(by);
     return out;
+}
+
+// Where the "File" format puts what is received, by the end of the file's name.
+enum class TCaptureKind {
+    Text,   // appended to the named file, line breaks as the port has them
+    Sheet,  // the spreadsheet writer
+    Stream, // the open file stream, byte for byte
+};
+
+TCaptureKind CaptureKindOf(const QString& fileName)
+{
+    const QString lower = fileName.toLower();
+    if (lower.endsWith(QLatin1String(".txt")) || lower.endsWith(QLatin1String(".log")))
+        return TCaptureKind::Text;
+    if (lower.endsWith(QLatin1String(".xls")) || lower.endsWith(QLatin1String(".xlsx")))
+        return TCaptureKind::Sheet;
+    return TCaptureKind::Stream;
+}
+
+// What became of one write to a capture file.
+struct TCaptureWrite {
+    qint64 Bytes = 0;    // that reached the file
+    bool Failed = false; // not everything did
+    QString Why;
+};
+
+TCaptureWrite AppendToCapture(const QString& fileName, const QByteArray& bytes)
+{
+    TCaptureWrite w;
+    QFile f(fileName);
+    // Unbuffered, so a full disk fails this write instead of the close nobody checks.
+    if (f.open(QIODevice::Append | QIODevice::Unbuffered)) w.Bytes = qMax<qint64>(f.write(bytes), 0);
+    w.Failed = !f.isOpen() || w.Bytes != bytes.size();
+    if (w.Failed) w.Why = f.errorString();
+    return w;
+}
+
+TCaptureWrite WriteToCapture(QFile& f, QByteArrayView bytes)
+{
+    TCaptureWrite w;
+    // The file keeps what it could not write and tries it again with the next write: what
+    // leaves its buffer now may include bytes of earlier reads.
+    const qint64 waiting = f.bytesToWrite();
+    const qint64 taken = f.write(bytes.data(), bytes.size());
+    // Flushed at once, for the same reason as above.
+    w.Failed = taken != bytes.size() || !f.flush();
+    if (w.Failed) w.Why = f.errorString();
+    w.Bytes = qMax<qint64>(waiting + qMax<qint64>(taken, 0) - f.bytesToWrite(), 0);
+    return w;
 }
 
 } // namespace
@@ -133,6 +182,8 @@
             FFileStreamName.clear();
         }
         FReceiveFormat = i;
+        // A text capture has no stream whose close would end its outage.
+        FCaptureErrorReported = false;
         // Text read from here on is a stream of its own.
         SetTextEncoding(TextEncoding());
         FRxBreaks.Reset();
@@ -161,6 +212,7 @@
 {
     SetOnRxChar([this](TCustomComPort* sender, int count) { ComRxChar(sender, count); });
     FComportFullName = p.ComportFullName;
+    if (p.ReceiveFormat != FReceiveFormat.load()) FCaptureErrorReported = false;
     FReceiveFormat = p.ReceiveFormat;
     FSendFormat = p.SendFormat;
     if (p.LogView) FLogView = p.LogView;
@@ -403,13 +455,14 @@
 {
     CloseFileStream();
     FFileStream = std::move(f);
-    FCaptureErrorReported = false;
 }
 
 void TCvComPortObj::CloseFileStream()
 {
     if (FFileStream) FFileStream->close();
     FFileStream.reset();
+    // The next capture tells its own first failure.
+    FCaptureErrorReported = false;
 }
 
 QByteArray TCvComPortObj::InternalBufferCopy() const
@@ -679,39 +732,41 @@
 {
     const int got = ReadReceived(c);
     const QByteArrayView raw(reinterpret_cast<const char*>(FComReceiveBuffer.data()), got);
-    const QString lower = FFileStreamName.toLower();
-    if (lower.endsWith(QLatin1String(".txt")) || lower.endsWith(QLatin1String(".log"))) {
+    const TCaptureKind kind = CaptureKindOf(FFileStreamName);
+    if (kind == TCaptureKind::Sheet) {
+        if (FSheetWriter)
+            FExcelAppRows = FSheetWriter->WriteBytes(FComReceiveBuffer.data(), got, FExcelAppRows);
+        return;
+    }
+    if (kind == TCaptureKind::Stream && !FFileStream) return;
+    TCaptureWrite done;
+    // Received bytes that are in the file now.
+    qint64 stored = 0;
+    if (kind == TCaptureKind::Text) {
         // The received bytes themselves: text in the port's encoding, nothing decoded and
         // written back (which would change every byte it cannot read).
         if (FCaptureBreaks.Mode() != LineBreaks()) FCaptureBreaks.SetMode(LineBreaks());
         // CR LF only: every receive event ends a line, as it always did.
         const QByteArray bytes =
             LineBreaks() == TLineBreaks::CrLfOnly ? raw.toByteArray() + "\r\n" : FCaptureBreaks.Apply(raw);
-        QFile f(FFileStreamName);
-        // Unbuffered, so a full disk fails this write instead of the close nobody checks.
-        if (!f.open(QIODevice::Append | QIODevice::Unbuffered) || f.write(bytes) != bytes.size()) {
-            if (!FCaptureErrorReported) {
-                Log(Msg(QStringLiteral("Can not write file %1: %2")).arg(FFileStreamName, f.errorString()));
-                FCaptureErrorReported = true;
-            }
-        }
-        FComProcessedCount += got;
-        Notify(0);
-        return;
-    }
-    if (lower.endsWith(QLatin1String(".xls")) || lower.endsWith(QLatin1String(".xlsx"))) {
-        if (FSheetWriter)
-            FExcelAppRows = FSheetWriter->WriteBytes(FComReceiveBuffer.data(), got, FExcelAppRows);
-        return;
-    }
-    if (!FFileStream) return;
-    const qint64 written = FFileStream->write(raw.data(), got);
-    if (written != got && !FCaptureErrorReported) {
-        Log(Msg(QStringLiteral("Can not write file %1: %2"))
-                .arg(FFileStreamName, FFileStream->errorString()));
+        done = AppendToCapture(FFileStreamName, bytes);
+        // Line breaks change the length: a chunk cut short is not counted at all.
+        if (!done.Failed) stored = got;
+    } else {
+        done = WriteToCapture(*FFileStream, raw);
+        stored = done.Bytes;
+    }
+    FComProcessedCount += stored;
+    if (done.Failed) {
+        // One line for an outage, however many reads it lasts.
+        if (!FCaptureErrorReported)
+            Log(Msg(QStringLiteral("Can not write file %1: %2")).arg(FFileStreamName, done.Why));
         FCaptureErrorReported = true;
-    }
-    if (written > 0) FComProcessedCount += written;
+    } else if (done.Bytes > 0) {
+        // The file takes bytes again (an empty write would not prove it): the next outage
+        // has a line of its own.
+        FCaptureErrorReported = false;
+    }
     Notify(0);
 }
 
